The command-line tests check several kinds of bad input from one side only. Mission definitions above the upper limits are tried only with values far beyond them, so a limit that has drifted upwards goes unnoticed. Smallest allowed values such as office room 1 or seed 0 are never shown to be accepted. Each flag that excludes autoplay is tried in one order only, and the test for repeated flags does not require the message to name the flag. Please tighten these cases, so that a misplaced limit, an order-dependent check or a vague message makes a test fail.

The tests for malformed input say where the limits are, but they do not always stand next to them. For `--mission-def` the rows refuse a length of 2000000000, a tofu count of 5000 and a difficulty of 7. The only accepted definition beside them is "FourWay,Winter,100000,1000,3,1,1", which the comment calls the largest values that are still sensible. Between 3 and 7, between 1000 and 5000, and between 100000 and 2000000000 these checks say nothing.

A concrete case shows the gap. Suppose the parser capped the difficulty at 6 by mistake. The present rows would still pass, because 7 is refused and 3 is accepted. With "TwoWay,Grass,1700,10,4,1,1" among the malformed values, the same parser returns `ok()` as true, and `EXPECT_FALSE(r.ok())` fails. The lengths 100001 and 100000 do the same for the track length, and 1001 and 1000 do it for the tofu count.

The number of fields deserves the same treatment. The malformed values already contain a definition with a trailing comma, which amounts to an eighth, empty field. A definition with six fields is the neighbour on the other side of seven, so "TwoWay,Grass,1700,10,2,1" belongs in the same row. It goes through the existing loop, which tries it both as a separate argument and after an equals sign, so I need no extra code for it.

The accepted definition is checked with `ok()` alone. That proves that the parser does not complain, but not that 100000 arrives as 100000 and not as some clamped number. I keep the same input and look at `trackLength`, `tofuRequired` and `trackDifficulty` in the result. `missionDefinition` is an optional, so I assert that the parse succeeded and that the optional is filled before I dereference it.

The opposite mistake is a limit that is one too tight. The comment says that office rooms run from 1 to 4, so that 0 and 5 are refused. A parser that started at room 2 would refuse both of those as well, and it would also refuse room 1, which is legitimate. So I want a separate test in which values on the limit must be taken: rooms 1 and 4, room levels of all 1 and all 6, and a seed of 0. `LaunchOptions` documents the same ranges for levels and rooms, so these expectations rest on the declared contract. For `--size` I use 64 for the width and 16384 for the height. Those are probably the exact limits, and this still has to be checked against the parser.

I considered putting the accepted values into the malformed table with a flag for the expected result. That would make each row harder to read, and the test's name promises refusals. A second table with the same shape is clearer, and its loop can try the same two ways of writing a value. On failure it prints the flag, the value and `r.error`, because the message is what explains an unexpected refusal.

Acceptance alone is again not enough, so the new test also reads a few parsed values. Seed 0 is the most interesting one. `seed` is an optional, and code that treated 0 as "no seed" would leave it empty without reporting an error. Comparing `options.seed` with `0u` fails for an empty optional, so the test separates "given as 0" from "not given". I compare the size "100x16384", the levels "6,6,6,6" and room 1 in the same manner.

The conflicts with autoplay have a different one-sidedness. The comment promises that the exclusion holds whichever flag comes first, but a pair written in one order cannot prove that. If the parser checked for `--bench` only while reading `--autoplay`, then `--autoplay 2 --bench out.json` would slip through, while the reverse order would be caught. If it checked only while reading `--bench`, the present row would pass and `--bench out.json --autoplay 2` would be missed. Rows in the opposite order for the scene, the mission, the mission definition, the bench file and the screenshot close this, and the comment can then say that both orders are there.

For repeated flags, the present check asks only for "more than once" in the error. A user with a long command line needs to know which flag is meant, so the message should also contain the flag itself. The first argument can be "--size=100x100", and the message need not contain the value, so I cut the argument at the equals sign before searching. For "--seed", `find` returns `npos`, and `substr` then keeps the whole string. The parser's message probably names the flag already, since a complaint without it would be of little use, but that is worth confirming when the tests are run.

Two more repetitions are worth pinning. "--seed 1 --seed 1" repeats the same value, which a lenient parser might wave through as harmless, although the rule concerns the flag and not the value. "--size 100x100 --size=200x200" mirrors the existing mixed-form row, so that neither spelling has to come first. All of this tightens the tests only, and the parser itself needs no change.

@@ -46,7 +46,7 @@
     };
     // The last rows use values that are fine alone but flags that exclude each other. Autoplay
     // does not go with a scene, a mission, a mission definition, a bench file or a screenshot,
-    // whichever flag comes first.
+    // whichever flag comes first, so each of these pairs stands here in both orders.
     const Case cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"--seed"}, "--seed needs a value"},
@@ -66,6 +66,11 @@
         {{"--autoplay", "2", "--mission-def", "OneWay,Grass,10,1,1,0,0"}, "--mission-def"},
         {{"--autoplay", "2", "--bench", "out.json"}, "--bench"},
         {{"--screenshot", "a.png", "--autoplay", "1"}, "--screenshot"},
+        {{"--scene", "TrackScene", "--autoplay", "2"}, "--scene"},
+        {{"--autoplay", "2", "--mission", "0"}, "--mission"},
+        {{"--mission-def", "OneWay,Grass,10,1,1,0,0", "--autoplay", "2"}, "--mission-def"},
+        {{"--bench", "out.json", "--autoplay", "2"}, "--bench"},
+        {{"--autoplay", "1", "--screenshot", "a.png"}, "--screenshot"},
     };
     for (const Case& c : cases) {
         auto r = CommandLine::Parse(c.args);
@@ -87,7 +92,9 @@
 TEST(CommandLineTest, EveryFlagRefusesMalformedValues) {
     // Many rows sit just outside a limit. Room levels run from 1 to 6, so 0 and 7 are refused, and
     // office rooms from 1 to 4, so 0 and 5 are. A trailing comma counts as one more, empty field,
-    // and a road must be given by name, so "3" fails.
+    // and a road must be given by name, so "3" fails. A mission definition goes up to 100000 road
+    // steps, 1000 tofu and difficulty 3; one more of any of them is refused, and so is a definition
+    // with only six fields.
     const std::vector<std::pair<std::string, std::vector<std::string>>> malformed = {
         {"--seed", {"", "abc", "1.5", "-1", "0x10", "99999999999999999999999", " 7"}},
         {"--data-dir", {""}},
@@ -101,7 +108,8 @@
          {"", "TwoWay,Grass,1700,10,2,1,1,", "TwoWay,Mars,1700,10,2,1,1", "TwoWay,Grass,0,10,2,1,1",
           "TwoWay,Grass,2000000000,10,2,1,1", "TwoWay,Grass,1700,0,2,1,1", "TwoWay,Grass,1700,5000,2,1,1",
           "TwoWay,Grass,1700,10,-1,1,1", "TwoWay,Grass,1700,10,7,1,1", "TwoWay,Grass,1700,10,2,maybe,1",
-          "TwoWay,Grass,1700,10,2,1,2", "3,Grass,1700,10,2,1,1"}},
+          "TwoWay,Grass,1700,10,2,1,2", "3,Grass,1700,10,2,1,1", "TwoWay,Grass,100001,10,2,1,1",
+          "TwoWay,Grass,1700,1001,2,1,1", "TwoWay,Grass,1700,10,4,1,1", "TwoWay,Grass,1700,10,2,1"}},
         {"--cloud", {"", "ftp://host", "dir:"}},
         {"--autoplay", {"", "0", "-2", "x"}},
         {"--bench", {""}},
@@ -122,18 +130,54 @@
             }
         }
     }
-    // The largest values that are still sensible are taken.
-    EXPECT_TRUE(CommandLine::Parse({"--mission-def", "FourWay,Winter,100000,1000,3,1,1"}).ok());
+    // The largest values that are still sensible are taken, and they arrive unchanged.
+    auto largest = CommandLine::Parse({"--mission-def", "FourWay,Winter,100000,1000,3,1,1"});
+    ASSERT_TRUE(largest.ok()) << largest.error;
+    ASSERT_TRUE(largest.options.missionDefinition);
+    EXPECT_EQ(largest.options.missionDefinition->trackLength, 100000);
+    EXPECT_EQ(largest.options.missionDefinition->tofuRequired, 1000);
+    EXPECT_EQ(largest.options.missionDefinition->trackDifficulty, 3);
+}
+
+TEST(CommandLineTest, ValuesAtALimitAreTaken) {
+    // The counterpart of the malformed values: these are the last ones still inside the range, so a
+    // limit that is drawn one too tight fails here.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> accepted = {
+        {"--seed", {"0"}},
+        {"--size", {"64x100", "100x16384"}},
+        {"--room-levels", {"1,1,1,1", "6,6,6,6"}},
+        {"--office-room", {"1", "4"}},
+    };
+    for (const auto& [flag, values] : accepted) {
+        for (const std::string& value : values) {
+            for (const auto& args :
+                 {std::vector<std::string>{flag, value}, std::vector<std::string>{flag + "=" + value}}) {
+                auto r = CommandLine::Parse(args);
+                EXPECT_TRUE(r.ok()) << flag << " \"" << value << "\": " << r.error;
+            }
+        }
+    }
+    // The options hold the values as given, and a seed of 0 is not the same as no seed.
+    EXPECT_EQ(CommandLine::Parse({"--seed", "0"}).options.seed, 0u);
+    EXPECT_EQ(CommandLine::Parse({"--size", "100x16384"}).options.size, std::make_pair(100, 16384));
+    EXPECT_EQ(CommandLine::Parse({"--room-levels", "6,6,6,6"}).options.roomLevels,
+              (std::array<int, 4>{6, 6, 6, 6}));
+    EXPECT_EQ(CommandLine::Parse({"--office-room", "1"}).options.officeRoom, 1);
 }
 
 TEST(CommandLineTest, AFlagGivenTwiceIsRefused) {
     // Repetition is refused even for a flag without a value, and also when the two uses are
     // written in different forms.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--seed", "1", "--seed", "2"},
+                                                                  {"--seed", "1", "--seed", "1"},
                                                                   {"--headless", "--headless"},
+                                                                  {"--size", "100x100", "--size=200x200"},
                                                                   {"--size=100x100", "--size", "200x200"}}) {
         auto r = CommandLine::Parse(args);
         EXPECT_FALSE(r.ok()) << args[0];
         EXPECT_NE(r.error.find("more than once"), std::string::npos) << r.error;
+        // The message must name the flag, but not the value that may follow an equals sign.
+        const std::string flag = args[0].substr(0, args[0].find('='));
+        EXPECT_NE(r.error.find(flag), std::string::npos) << r.error;
     }
 }
